When the X server rejects a request made to read a window's frame widths, the result looks the same as no announced frame, and the cause is lost. Warn with the X error code, and the window if one is concerned. Still return nothing, and request no widths without a valid atom.

Both requests here pass `nullptr` as the error argument of their reply function, so libxcb discards any error the server sends. For `x11FrameExtents()` a rejected request then ends in the same `std::nullopt` as a window whose manager announces nothing. The caller in `outersize.cpp` falls back to `frameMargins()` in either case, which is sensible, but a wrong outer size then leaves no trace of its cause. There is also a follow-on fault: if interning fails, `frameExtentsAtom()` returns `XCB_ATOM_NONE`, and `x11FrameExtents()` still sends a property request with that atom, which can only earn a second error.

I collect the error from each reply call and report it with `qWarning`, then free it beside the reply. Changing the return type to carry the error would reach the header and the caller, and the caller has nothing better to do than fall back. The warning for the property request names the window, because its id is what one needs to look it up with X tools. When the atom is none, I return before sending the property request, so the first failure is the one reported.

Suppose the window is 0x2a00007 and the server answers BadWindow, which is code 3. Today the error is dropped and the result is `std::nullopt`. Afterwards the result is still `std::nullopt`, but a warning names window 0x2a00007 and X error 3. A window without the property gives a reply of format 0 and no error, so it stays silent, as it should.

A null reply with a null error means that the connection itself has failed. I leave that case without a warning, since there is no X error code to give and Qt probably reports it. The atom is retried after a failure, so its warning can repeat. A test with substituted reply functions should pin down the warning and empty result for a rejected property request, silence for format 0, and no property request after a failed intern.

@@ -65,11 +65,15 @@
     // leaves it at none, and the next call tries again.
     if (atom == XCB_ATOM_NONE) {
         static const char name[] = "_NET_FRAME_EXTENTS";
+        xcb_generic_error_t* error = nullptr;
         // The length excludes the terminating NUL that sizeof counts: 19 - 1 = 18 characters.
         xcb_intern_atom_reply_t* reply =
-            xcb()->internAtomReply(x, xcb()->internAtom(x, 0, sizeof name - 1, name), nullptr);
+            xcb()->internAtomReply(x, xcb()->internAtom(x, 0, sizeof name - 1, name), &error);
         if (reply)
             atom = reply->atom;
+        if (error)
+            qWarning("Interning the X11 atom %s failed with X error %d", name, int(error->error_code));
+        std::free(error);
         std::free(reply);
     }
     return atom;
@@ -113,10 +117,20 @@
     xcb_connection_t* x = connection();
     if (!x || !window->handle())
         return std::nullopt;
+    const xcb_atom_t atom = frameExtentsAtom(x);
+    // A request for the atom none would only draw a second error from the server.
+    if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto id = xcb_window_t(window->winId());
     // The length is counted in 32-bit units, so 4 asks for the four widths.
-    const auto cookie = xcb()->getProperty(x, 0, xcb_window_t(window->winId()), frameExtentsAtom(x),
-                                            XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb()->getPropertyReply(x, cookie, nullptr);
+    const auto cookie = xcb()->getProperty(x, 0, id, atom, XCB_ATOM_CARDINAL, 0, 4);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb()->getPropertyReply(x, cookie, &error);
+    // A window without the property is no error, so this reports only a rejected request.
+    if (error)
+        qWarning("Reading the frame widths of X11 window 0x%x failed with X error %d", unsigned(id),
+                 int(error->error_code));
+    std::free(error);
     std::optional<QMargins> frame;
     // A missing property comes back with format 0 and one of another type with no value, so only
     // four full numbers pass: 4 * 4 = 16 bytes.
